The About window's tests draw each window for a single frame, so they only show that it opens in the right look. Nothing checks a window that is already open when the user changes the UI font size or switches between the light and dark theme. A view that kept its first sizes, colours or logo would pass today. Please cover both changes on an open window: the text sizes must match those of a window opened at the new size, and the theme record, background, text colours and logo must follow the switch in both directions. The existing checks must stay as strict as they are.

The two tests here share one limit: each harness runs a single frame. `aboutLines` sets the UI font scale, builds the window, calls `h.frame()` once and puts the scale back to 13. The theme test replaces `a->th`, builds a new `Harness` in each round of its loop and also draws once. Both therefore describe a window at the moment it opens and say nothing about a later frame.

That matters because the About window is a window of its own, which can stay open while the workbench changes. The workbench keeps a handle to it in `aboutWin`, and `About()` shows and focuses a window that is already open. A user can therefore have it on screen while changing the font size or the theme, and the expected result is that it looks just like one opened afterwards.

A concrete failure shows the gap. Suppose the view remembered the first size it computed for a scaled text. At 15 the compiler line is expected at `11 * k`, about 12.69 if the scale is the font size over 13. Today the window is created after the scale is set to 15, so the remembered value is already 12.69 and the test passes. The same holds for a view that picked its logo once: every round has a new harness, so the first choice is always the right one.

With a window first drawn at 14, the same compiler line is shaped at about 11.85. After the change to 15 it has to be shaped again at about 12.69. A view that held on to its first value would leave 11.85 behind, and the comparison would fail. At 13 the check works in the other direction, because the line has to shrink from about 11.85 to 11.

For the sizes I give `aboutLines` an optional second argument, the size at which the window is already open. Without it the function does what it does now: one scale, one frame, then the scale back to 13. With it the first frame uses the earlier size, then the scale moves to the requested one and a second frame follows. The code that reads the texts afterwards serves both paths, so the check that they run from top to bottom applies to the redrawn window too.

The expected values need no second table. The right result for an open window is whatever a newly opened one gives at the same size, so the test can compare the two lists directly. `Line` already has an equality operator and a stream operator, which gives a readable failure message. Exact float equality is safe in this comparison, because both lists should come from the same computation with the same input. The tolerant comparison against the table stays as it is for the new window.

The position of that comparison matters. Where the words of the build line are not known, the test later clears that entry's text in `got`. Comparing after that would set a cleared string against the real one and fail on those platforms for no good reason. The comparison therefore comes directly after `got` is filled, while both lists still hold the real texts.

I choose 14 as the earlier size because it differs from both sizes in the table and lies between them. Each case then involves a real change, one downwards and one upwards. It also avoids going back to a size the same window has drawn before. The window probably keeps finished layouts, so a return to an old size might not call the shaper again, and `SizeSpy` would still report the size in between.

`SizeSpy` itself needs no new behaviour. It stores one size per text and overwrites it on every call, which is what a redrawn window requires. Clearing the map between the frames looks tidy but would be wrong if layouts are reused: a text whose size does not change might not be shaped a second time, and it would then read as 0. I only extend the comment so that it says what the last size means after a change.

The second frame needs a reason to run the view. Assigning to `a->th` or setting the global scale does not tell the harness's window that anything has happened, and a frame with no input might be skipped. A click supplies input, and the view passes are where input is handled. I put it at (1, 1), near the window's corner and presumably away from the texts and the logo. It goes into a small helper with that reason written down, because a bare click in the middle of a font test would puzzle a reader.

For the theme, the checks after the frame are exactly the ones I want to repeat after a switch. Copying them would leave two lists to keep in step, so I move them into a function that takes the harness, the theme the view installed, the expected theme and whether the look is light. They remain the same: the background and text of the installed theme, the first fill and its 400 by 380 rectangle, five drawn lines with their colours, and one picture with the right data and a width of 92. The one difference is that a failed `ASSERT` now ends that function and not the whole test, so later rounds still run and report. The test fails all the same.

The switch gets its own test, so that a failure shows directly whether opening or following the change is broken. It opens the window in one look, checks it, assigns the other look and checks again in the same harness. Looping over both values of `light` covers dark to light and light to dark. After the switch I also set the two text colours to marker values, so that the colours checked cannot be left over from the first frame.

Checking the first frame in that test is not wasted. It shows that the window really started in the other look; otherwise a window that was in the final look all along would pass. The painter is cleared before each painting, so the counts of five lines and one picture refer to the latest painted frame and not to a sum of two. If the second frame never ran the view, `seen` would keep the old background and the check would fail instead of passing silently.

I leave out resizing the open window. The background check does give a full-window rectangle, but only for 400 by 380, and whether the view stretches to other sizes still has to be checked. The global scale also has to return to 13 after the last frame on either path, and it does, because the reset stays after the optional second frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 class SizeSpy final : public kit::Shaper {
  public:
   // Notes the size, then hands the call on unchanged, so the layout is the one the plain fake
-  // would give. The key is the text alone: a text shaped twice keeps its last size.
+  // would give. The key is the text alone: a text shaped twice keeps its last size, which in a
+  // window drawn again after a size change is the new one.
   kit::LayoutPtr shape(std::string_view text, const kit::TextStyle& style,
                        std::span<const kit::StyleSpan> spans, float wrapWidth) override {
     sizes[std::string(text)] = style.size;
@@ -45,15 +47,24 @@
   friend std::ostream& operator<<(std::ostream& o, const Line& l) { return o << l.text << " @" << l.size; }
 };
 
-// The texts of the About window top to bottom, with their sizes, at a UI font size.
-std::vector<Line> aboutLines(float uiFontSize) {
+// Draws an open window again after something outside it changed. The window is not told of such
+// a change, so a click near its corner gives the frame input for which the view is run.
+void redraw(Harness& h) { h.click({1, 1}); }
+
+// The texts of the About window top to bottom, with their sizes, at a UI font size. With
+// openedAt the window is first drawn at that size and is still open when the size changes.
+std::vector<Line> aboutLines(float uiFontSize, std::optional<float> openedAt = std::nullopt) {
   testing::HeadlessApp a;
-  // The scale is global state. It has to be set before the frame is drawn, and goes back to 13
-  // after it so that later tests start from the usual size.
-  look::setUIFontScale(uiFontSize);
+  // The scale is global state. It has to be set before a frame is drawn, and goes back to 13
+  // after the last one so that later tests start from the usual size.
+  look::setUIFontScale(openedAt.value_or(uiFontSize));
   SizeSpy spy;
   Harness h([&](kit::Frame& f) { a->aboutView(f); }, spy, {400, 380});
   h.frame();
+  if (openedAt) {
+    look::setUIFontScale(uiFontSize);
+    redraw(h);
+  }
   look::setUIFontScale(13);
   std::vector<Line> out;
   // Starts above the window, so that even a text at y 0 would pass the strict check below.
@@ -103,6 +114,10 @@
                               {toolchain, 11 * k}}}}) {
     SCOPED_TRACE(c.uiFontSize);
     std::vector<Line> got = aboutLines(c.uiFontSize);
+    // A window that was open at another size must end up the same as one opened at this size. 14
+    // is neither of the sizes above, so both cases see a change. Compared before the build line
+    // may be blanked below.
+    EXPECT_EQ(aboutLines(c.uiFontSize, 14), got);
     // Where the build line's words are not known, the text is blanked to equal the empty one
     // expected, while its size is still compared. The count is tested first because got[3] needs
     // four entries.
@@ -116,6 +131,30 @@
       EXPECT_FLOAT_EQ(got[i].size, c.want[i].size) << got[i].text;
     }
   }
+}
+
+// Checks the last frame of the About window against the workbench's theme th. seen is the theme
+// the view installed; light tells which of the two logos belongs to the look.
+void expectLook(Harness& h, const kit::Theme& seen, const kit::Theme& th, bool light) {
+  EXPECT_EQ(seen.background, th.background);
+  EXPECT_EQ(seen.text, th.text);
+  const auto fills = h.painter.of(PaintOp::Kind::FillRect);
+  ASSERT_FALSE(fills.empty());
+  // The first fill is the column's background. It must cover the whole window, since nothing
+  // else is painted beneath the view.
+  EXPECT_EQ(fills[0].color, th.background);
+  EXPECT_EQ(fills[0].rect, (kit::Rect{0, 0, 400, 380}));
+  const auto lines = h.painter.of(PaintOp::Kind::DrawLine);
+  // One line for each of the five texts, in column order: name, tagline, version, build line,
+  // compiler. Only the first uses the main text colour.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].color, th.text);  // the product name
+  for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].color, th.textMuted) << i;
+  const auto pictures = h.painter.of(PaintOp::Kind::Image);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].image, (light ? look::logos().light : look::logos().dark).data());
+  // The width aboutView passes to logoCard.
+  EXPECT_EQ(pictures[0].rect.w, 92);
 }
 
 // The window follows the workbench's look: its theme record, background and text colours.
@@ -137,25 +176,32 @@
         },
         {400, 380});
     h.frame();
-    EXPECT_EQ(seen.background, a->th.background);
-    EXPECT_EQ(seen.text, a->th.text);
-    const auto fills = h.painter.of(PaintOp::Kind::FillRect);
-    ASSERT_FALSE(fills.empty());
-    // The first fill is the column's background. It must cover the whole window, since nothing
-    // else is painted beneath the view.
-    EXPECT_EQ(fills[0].color, a->th.background);
-    EXPECT_EQ(fills[0].rect, (kit::Rect{0, 0, 400, 380}));
-    const auto lines = h.painter.of(PaintOp::Kind::DrawLine);
-    // One line for each of the five texts, in column order: name, tagline, version, build line,
-    // compiler. Only the first uses the main text colour.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].color, a->th.text);  // the product name
-    for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].color, a->th.textMuted) << i;
-    const auto pictures = h.painter.of(PaintOp::Kind::Image);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].image, (light ? look::logos().light : look::logos().dark).data());
-    // The width aboutView passes to logoCard.
-    EXPECT_EQ(pictures[0].rect.w, 92);
+    expectLook(h, seen, a->th, light);
+  }
+}
+
+// A window that is already open takes on the other look when the workbench switches to it.
+TEST(AboutView, FollowsAThemeSwitchWhileOpen) {
+  testing::HeadlessApp a;
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light);
+    a->th = look::theme(!light, "");
+    kit::Theme seen;
+    Harness h(
+        [&](kit::Frame& f) {
+          a->aboutView(f);
+          seen = f.theme();
+        },
+        {400, 380});
+    h.frame();
+    // The window has to start in the other look, or the switch would prove nothing.
+    expectLook(h, seen, a->th, !light);
+    SCOPED_TRACE("after the switch");
+    a->th = look::theme(light, "");
+    a->th.text = kit::Hex("#102030");  // cannot be left over from the first frame
+    a->th.textMuted = kit::Hex("#405060");
+    redraw(h);
+    expectLook(h, seen, a->th, light);
   }
 }
 
